Holding down an arrow key can quit tonvek-play. When more key bytes are waiting than one read takes, an arrow sequence may be cut right after its Escape byte, which then counts as the quit key. Sequences cut further on are lost, and their remaining digits can mute channels. So can the digits of sequences with a private marker, such as ESC [ ? 6 c. An escape sequence should count as one unit wherever a read cuts it, private markers included. A lone Escape must still quit, an unfinished sequence is still dropped, and keys ahead of a trailing Escape should not wait for it.

The weak point is how KeyReader treats an escape sequence that does not end inside the buffer. fill looks at the last two places of what it has just read. If one of them holds ESCAPE, it waits up to SEQUENCE_WAIT_MS and appends whatever arrives behind the bytes already there. next then decodes the buffer on the assumption that every sequence is complete, and whatever is incomplete at length_ is either taken as a plain key or dropped.

That repair fails exactly when it is needed most, which is when the buffer is full. The second read then gets a size of sizeof buffer_ - length_, which is 0, so nothing is added. buffer_ holds 64 bytes and a Right press is the three bytes ESC [ C. With 22 Right presses waiting, 66 bytes are pending and the first read takes 64 of them. Those are 21 whole sequences, or 63 bytes, and then a single ESC. The present code returns next_position 21 times. After that it finds at_ == length_ behind the ESC, passes it to plain_key and returns quit. A user who holds the key while the program is busy for a moment probably loses the session.

The second hole is a cut further along the sequence. If a read ends with ESC [ 1 ; and the rest is 5 C, neither of the last two bytes is ESCAPE, so fill does not wait at all. next skips the parameters, reaches at_ == length_ and drops the sequence. The next read starts with 5, which is a plain key and mutes channel 5. The user pressed Ctrl and Right, and gets a silent channel instead of the next position.

The third hole has the same effect without any cut. The parameter loop accepts only digits and ';'. In ESC [ ? 6 c the '?' therefore counts as the final byte, and the 6 behind it is read as the key for channel 6. Terminals use '<', '=', '>' and '?' as private markers in this position, and ':' as a separator inside a parameter. Together with the digits and ';' these are exactly the characters from '0' to '?', so a single range check covers them. Whether the player ever provokes such a sequence still has to be checked, but the decoder should not turn one into a mute either way.

The obvious small repair is to enlarge the check in fill or the buffer itself. A larger buffer only moves the limit, and it is declared in the header, which I want to leave alone. Looking further back for an ESCAPE means that fill has to parse sequences as well, and a full buffer still leaves no room to append. Moving the cut tail to the front of the buffer would work, but it adds copying and a special case for a sequence that is longer than the buffer.

None of that is necessary, because next needs no earlier byte once it has moved past it. The parameters are ignored, and the only thing that matters after ESC and the introducer is the final byte. So next can simply carry on into a fresh buffer. I give it a local lambda that answers whether the sequence has another byte: either at_ < length_, or wait_readable succeeds within SEQUENCE_WAIT_MS and fill then reads again from the start of the buffer. fill becomes a plain read of what is waiting, and the knowledge of sequences lives in next alone.

The lambda is asked at each point where a sequence can be cut: behind the ESC, behind the introducer and behind each parameter. I keep its last answer in a variable while skipping parameters. Asking again after the loop would wait a second time for a sequence that has already run out. The byte c is copied out of the buffer before any refill, so overwriting the buffer does no harm.

With this, the 22 Right presses give next_position 22 times. After the 64th byte the lambda finds the buffer used up, fill reads the remaining [ C, and the decoding continues with the introducer. The input ESC [ 1 ; followed in time by 5 C gives one next_position and no mute. ESC [ ? 6 c is consumed whole, and because sequence_key has no meaning for c, it gives no key at all.

The existing rules for Escape have to survive. If nothing arrives within the wait, the lambda returns false, c goes to plain_key as before and Escape quits. An Escape followed by something other than '[' or 'O' also still quits, and the byte behind it stays in the buffer as a key of its own. A sequence that stops after its introducer or its parameters is dropped once the wait runs out. If its remainder comes later than that, it is still read as separate keys, because a time limit is the only way to tell the two apart.

The timing shifts slightly. Today the wait happens while the buffer is being filled, so an f in front of a trailing Escape is held back with it. In future the f is returned at once, and the wait comes only when the decoder reaches the Escape. An Escape with an ordinary byte right behind it no longer waits at all. The main loop calls next until it gets Command::none, so it handles the presses in the same order. The wait now applies to each gap rather than once per read, so a sequence that trickles in slowly can hold next for longer than 30 ms in total. That seems acceptable for input that normally arrives in one go.

The opening comment and the one above SEQUENCE_WAIT_MS should describe the new behaviour. A test can drive KeyReader through a pipe. It should pin down 22 Right presses written at once, a sequence whose two halves are written a few milliseconds apart, and a sequence with a private marker followed by a normal key. It should also check that a lone ESC still gives quit, and that ESC [ with nothing behind it gives Command::none.

@@ -1,7 +1,8 @@
 /*
  * Turns raw terminal bytes into key presses. fill takes what is waiting into a small buffer, and
- * next decodes it byte by byte, skipping bytes that mean nothing. The read position lasts between
- * calls, so a caller repeats next until it returns Command::none.
+ * next decodes it byte by byte, skipping bytes that mean nothing. When the buffer ends inside an
+ * escape sequence, next reads on into a fresh buffer, as often as the sequence needs. The read
+ * position lasts between calls, so a caller repeats next until it returns Command::none.
  */
 #include "keys.h"
 
@@ -11,8 +12,19 @@
 namespace {
 
 constexpr unsigned char ESCAPE = 27;
-// The rest of an escape sequence comes right behind its first byte; a lone Escape does not.
+// Each byte of an escape sequence comes right behind the one before it, while nothing follows a
+// lone Escape. This is how long the next byte may take before the sequence counts as over.
 constexpr int SEQUENCE_WAIT_MS = 30;
+
+// The byte behind ESC that makes it a sequence: '[' for CSI, 'O' for SS3.
+bool is_introducer(unsigned char c) {
+  return c == '[' || c == 'O';
+}
+
+// '0' to '?' are the digits, ':' and ';', and the private markers '<', '=', '>' and '?'.
+bool is_parameter(unsigned char c) {
+  return c >= '0' && c <= '?';
+}
 
 KeyPress plain_key(unsigned char c) {
   switch (c) {
@@ -33,6 +45,16 @@
   // Channels are 0-based: '1' gives 0 and '9' gives 8, which leaves 9 for the '0' key above.
   if (c >= '1' && c <= '9') return {Command::mute, static_cast<uint8_t>(c - '1')};
   return {};
+}
+
+// The key that the final byte of an escape sequence names. Parameters do not matter, so
+// ESC [ 1 ; 5 C also counts as Right. Other final bytes have no effect.
+KeyPress sequence_key(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'C': return {Command::next_position};
+    case 'D': return {Command::previous_position};
+    default: return {};
+  }
 }
 
 bool wait_readable(int fd, int timeout_ms) {
@@ -61,38 +83,34 @@
   const ssize_t n = read(fd_, buffer_, sizeof buffer_);
   if (n <= 0) return false;
   length_ = static_cast<unsigned>(n);
-  // A sequence cut at the end of the read: take its rest before deciding what it was.
-  if (buffer_[length_ - 1] == ESCAPE || (length_ >= 2 && buffer_[length_ - 2] == ESCAPE)) {
-    // Right arrives as ESC [ C, so an Escape in the last or second to last place may be a cut
-    // sequence. Without this wait it would be taken for the quit key.
-    if (wait_readable(fd_, SEQUENCE_WAIT_MS)) {
-      // Appends behind the bytes already read; a full buffer leaves a size of 0, and nothing is
-      // added.
-      const ssize_t more = read(fd_, buffer_ + length_, sizeof buffer_ - length_);
-      if (more > 0) length_ += static_cast<unsigned>(more);
-    }
-  }
   return true;
 }
 
 KeyPress KeyReader::next() {
+  // Whether a begun sequence has another byte, which is then at buffer_[at_]. A used up buffer is
+  // filled again, so it does not matter where a read cuts the sequence.
+  const auto sequence_goes_on = [this] {
+    return at_ < length_ || (wait_readable(fd_, SEQUENCE_WAIT_MS) && fill());
+  };
   while (fill()) {
     const unsigned char c = buffer_[at_++];
-    if (c != ESCAPE || at_ == length_ || (buffer_[at_] != '[' && buffer_[at_] != 'O')) {
+    // Without an introducer right behind it, an Escape is the quit key.
+    if (c != ESCAPE || !sequence_goes_on() || !is_introducer(buffer_[at_])) {
       const KeyPress key = plain_key(c);
       if (key.command != Command::none) return key;
       continue;
     }
     // CSI or SS3: parameters, then the final byte that names the key.
     ++at_;
-    while (at_ < length_ && ((buffer_[at_] >= '0' && buffer_[at_] <= '9') || buffer_[at_] == ';')) ++at_;
-    // A sequence still unfinished here is dropped.
-    if (at_ == length_) continue;
-    const unsigned char final_byte = buffer_[at_++];
-    // Parameters were skipped, so ESC [ 1 ; 5 C also counts as Right. Other final bytes are
-    // consumed without effect.
-    if (final_byte == 'C') return {Command::next_position};
-    if (final_byte == 'D') return {Command::previous_position};
+    bool goes_on = sequence_goes_on();
+    while (goes_on && is_parameter(buffer_[at_])) {
+      ++at_;
+      goes_on = sequence_goes_on();
+    }
+    // A sequence whose next byte did not come in time is dropped.
+    if (!goes_on) continue;
+    const KeyPress key = sequence_key(buffer_[at_++]);
+    if (key.command != Command::none) return key;
   }
   return {};
 }
